The line under a scheduled recording on the recordings page gives only the clock time at which it ends. A schedule entry may run for up to a week, so for a run of a day or longer "until 20:00" does not say which day is meant. Such a run should also name its end day: the weekday, or the date once the run lasts a week. Shorter runs, overnight ones included, should read as they do now. The lines under the active recordings should also change as soon as the interface language does, instead of keeping the old language until something else happens.

The detail line of a scheduled row is built in refresh(). It takes the end of the run's interval, converts it to the recording's time zone, keeps only time() and formats that with the short format of the model's locale. The result goes into "За розкладом, до %1". The date is discarded before anything is formatted, so the row cannot show on which day the run ends.

That is enough while a run is shorter than a day, because the first occurrence of that clock time after the start is the end. It stops being enough for longer runs. ScheduledRecording keeps minutes between 1 and 7 * 24 * 60, and its own comment says that numbers above the editor's 720 can come from a file. A run of two or five days is therefore valid input, and its row misleads the reader.

Take a run in the Ukrainian locale that starts on Friday 5 June 2026 at 20:00 and lasts 2880 minutes. It ends on Sunday at 20:00, and the present code writes "За розкладом, до 20:00". On Friday evening that reads as if the recording were over or ended on Saturday. With the new code the row reads "За розкладом, до нд 20:00". A run of 720 minutes from the same start still reads "За розкладом, до 08:00".

The rule I want is the shortest form that points to the right moment when it is read from the start of the run. A clock time is enough if the end comes before the same wall-clock time on the next day. A weekday with the time is enough if the end comes before the same wall-clock time seven days later. From there on the weekday is the one the run started on, so the date has to be given. A full week from the Friday above therefore ends in "12.06.26 20:00".

Both bounds are strict, so a run of exactly one day gets the weekday. At its start, "until 20:00" would name the very moment at which the reader sees it, which is the confusion I am removing. The same argument puts a run of exactly a week on the date form.

I compare with start.addDays(1) and start.addDays(7) on times already converted to the zone, not with a number of seconds. QDateTime::addDays keeps the wall-clock time, so a clock change inside the run does not move the bound. A run of 86400 seconds that crosses the autumn change from Saturday 20:00 ends on Sunday at 19:00. The first 19:00 after its start is the end, so the time alone is right. Across the spring change it ends on Sunday at 21:00, past the bound, and the weekday appears.

An obvious alternative is to compare the end with the current day and add the day whenever it is not today. I decide against it for two reasons. An ordinary overnight recording would get a longer line although nothing about it is unclear. The text would also depend on the moment it was made, so it would need refreshing at midnight, whereas the interval of a ScheduledRun is fixed when it starts. A rule based on the interval alone gives the same answer for the whole run.

I keep the sentence "За розкладом, до %1" and vary only what goes into its placeholder. Weekday names and dates come from QLocale, so no new translatable text is needed and the existing translations still apply. The weekday and the date are put before the time with a space. I use the short weekday name, because the full name after "до" would need a different grammatical case in Ukrainian, while the abbreviation reads naturally.

The second gap is in setModel(). It connects refresh() to the recording status, the scheduled runs and the current station, but not to AppModel::languageChanged. That signal exists so that texts made in C++ are read again. Today a row made in one language keeps its text after a switch until one of the other three signals arrives, and with a run that lasts days this can take long. It matters more once the line also contains a weekday name in the locale's language. FollowedModel accepts signals of the model itself, so the signal can join the same list and is dropped with the others when another model is followed.

Refreshing on a language change is cheap and does not disturb the view. KeyedRows::apply matches rows by key, so rows whose detail differs are announced as changed in place, and their delegates stay. rowsChanged is emitted once more as well, which only makes the bound count read again.

The detail of the main row holds translated text too, for the case where only a song is being saved. I gather the wording of both kinds of row in small local functions, so that everything a language change has to read again stands together and refresh() is left to assemble rows. For the main row the outcome stays the same: the file name, or an empty string without one, while it records, and the saving text otherwise. The start and the stop flag are still set only while it records.

Tests should pin the bounds: a run one minute short of a day shows only the time, one of exactly a day shows the weekday, and one of exactly a week shows the date. An overnight run should keep its present text. A run across a clock change is worth a case in a zone that has one. For the language, emitting languageChanged after the locale has changed should give a dataChanged for the row and no removal or insertion. Expected strings are best built through QLocale, because its short formats probably vary between Qt versions.

@@ -4,11 +4,65 @@
 #include "Velumora/Model/Parts/Player.h"
 #include "Velumora/Model/Parts/Recording.h"
 #include "Velumora/Model/ViewModels/RecordingTexts.h"
+#include "VelumoraCore/Metadata/DateInterval.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a run's end its row has to say, so that it is not taken for another day's.
+enum class EndForm { time, weekday, date };
+
+// The shortest form whose first occurrence after the start is the end. Both moments are in the
+// user's time zone: whole days are counted by the wall clock, whatever clock change lies between.
+EndForm endForm(const QDateTime &start, const QDateTime &end)
+{
+    if (end < start.addDays(1))
+        return EndForm::time;
+    if (end < start.addDays(7))
+        return EndForm::weekday;
+    return EndForm::date;
+}
+
+// "20:00" for a run shorter than a day, "Sun 20:00" below a week, else the date and the time.
+QString endText(const DateInterval &interval, const QTimeZone &zone, const QLocale &locale)
+{
+    const QDateTime start = interval.start.toTimeZone(zone);
+    const QDateTime end = interval.end.toTimeZone(zone);
+    const QString timeText = locale.toString(end.time(), QLocale::ShortFormat);
+    switch (endForm(start, end)) {
+    case EndForm::time: break;
+    case EndForm::weekday:
+        return QStringLiteral("%1 %2").arg(locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat), timeText);
+    case EndForm::date:
+        return QStringLiteral("%1 %2").arg(locale.toString(end.date(), QLocale::ShortFormat), timeText);
+    }
+    return timeText;
+}
+
+// The detail lines, made again when the interface language changes.
+
+// The listener's own row: the file being written, or that only a song is being saved.
+QString mainDetail(const Recorder::Status &status)
+{
+    if (status.isRecording)
+        return status.file.value_or(QString());
+    return QCoreApplication::translate("Velumora", "Зберігається пісня, що грає");
+}
+
+// A scheduled run's row: until when it records.
+QString runDetail(const DateInterval &interval, const QTimeZone &zone, const QLocale &locale)
+{
+    return QCoreApplication::translate("Velumora", "За розкладом, до %1").arg(endText(interval, zone, locale));
+}
+
+} // namespace
 
 ActiveRecordingsModel::ActiveRecordingsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -16,8 +70,10 @@
 {
     if (!m_model.follow(model))
         return;
-    m_model.connect({&Recording::recordingStatusChanged, &Recording::scheduledRunsChanged, &Player::currentStationChanged}, this,
-                    &ActiveRecordingsModel::refresh);
+    // The detail lines are texts made here, so a new interface language makes them again.
+    m_model.connect({&Recording::recordingStatusChanged, &Recording::scheduledRunsChanged, &Player::currentStationChanged,
+                     &AppModel::languageChanged},
+                    this, &ActiveRecordingsModel::refresh);
     refresh();
     Q_EMIT modelChanged();
 }
@@ -40,12 +96,10 @@
             Row row;
             row.key = QLatin1String(mainKey);
             row.station = *current;
+            row.detail = mainDetail(status);
             if (status.isRecording) {
-                row.detail = status.file.value_or(QString());
                 row.started = status.started;
                 row.canStop = true;
-            } else {
-                row.detail = QCoreApplication::translate("Velumora", "Зберігається пісня, що грає");
             }
             next.append(row);
         }
@@ -61,8 +115,7 @@
             Row row;
             row.key = run->entryID().toString(QUuid::WithoutBraces);
             row.station = run->station();
-            row.detail = QCoreApplication::translate("Velumora", "За розкладом, до %1")
-                             .arg(locale.toString(run->interval().end.toTimeZone(zone).time(), QLocale::ShortFormat));
+            row.detail = runDetail(run->interval(), zone, locale);
             row.started = run->interval().start;
             row.canStop = true;
             next.append(row);
